When a user types a plain name such as "report" in the save dialog, the returned path has no extension, although the selected file type names one. Such a name should get that type's extension, so the desktop recognises the file. Names containing a dot stay as typed, and types such as "All (*)" add nothing.

ChooseFile gives the QFileDialog its name filters, and for choice.Save it sets AcceptSave and AnyFile. It never tells the dialog which suffix belongs to a filter. Qt uses name filters to decide which files are listed and does not complete a typed name from them. With the filter "Text (*.TXT)", typing "report" in /tmp therefore yields "/tmp/report".

QFileDialog already has defaultSuffix for this, and I prefer it to appending text to the returned path. Qt's own dialog applies the suffix before it checks for an existing file, so its overwrite question concerns the final name. A single fixed suffix is not enough, because the user can switch filters while the dialog is open. I set the suffix from the first filter, which is the one a fresh dialog starts with, and renew it on each filterSelected signal. The suffix is read from the filter text itself, since that is what the signal delivers.

Now "report" under "Text (*.TXT)" becomes "/tmp/report.TXT", with the suffix spelled as in the pattern. "report.csv" stays as it is, because Qt adds the default suffix only to a name without a dot. A filter with several patterns, such as "Images (*.png *.jpg)", gives its first one, "png". "All (*)" and "All (*.*)" name no single suffix, so the helper returns an empty string, and switching to such a filter clears the earlier suffix. An empty filter text also gives an empty suffix.

Callers will notice that a proposed name without a dot, accepted unchanged, also gains the suffix. The opening branch is not affected. A test should pin down a plain name under one filter, the same name after switching filters, a name with its own extension, and a wildcard filter. It still has to be checked whether native desktop dialogs ask about overwriting the completed name, because they run their own check.

@@ -30,6 +30,21 @@
 #include "platform/print/pdf_print.h"
 
 namespace zorv {
+
+namespace {
+
+// The suffix a name filter stands for, as its first pattern spells it: "Text (*.TXT)" gives "TXT".
+// Empty when that pattern names no single suffix, as in "All (*)" or "All (*.*)".
+QString FilterSuffix(const QString& filter) {
+  const QString patterns = filter.section('(', -1).section(')', 0, 0).replace(';', ' ');
+  const QString first = patterns.simplified().section(' ', 0, 0);
+  if (!first.startsWith("*.")) return QString();
+  const QString suffix = first.mid(2);
+  const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+  return wildcard ? QString() : suffix;
+}
+
+}  // namespace
 
 PromptReply QtPrompter::Ask(const Prompt& prompt) {
   QMessageBox box(parent_);
@@ -81,6 +96,11 @@
   dialog.setNameFilters(filters);
   if (choice.Save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt adds the default suffix to a name without a dot. It follows the filter in use, which is
+    // the first one until the user picks another.
+    dialog.setDefaultSuffix(FilterSuffix(filters.front()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
     // AnyFile lets the user type a name that does not exist yet; opening, below, takes one
     // existing file.
     dialog.setFileMode(QFileDialog::AnyFile);
